The menu's screen buttons only work from the one screen each was written for. Going back to the main menu from the second level selection page leaves that page showing on top of the menu, and once the exit confirmation is up, no handler takes it down again. Opening any of the five menu screens, or going back to the main one, should leave just that screen showing, whatever was showing before. Scenes could then put a back button on the second page or the exit confirmation using the existing handler names. The sound and music toggles stay as they are.

Each screen handler currently sets exactly two objects: it shows the screen it leads to and hides the one it expects to be leaving. That is correct only if the expected screen really is the one showing. The comments admit as much: onclick_level_selection_back says it belongs to the first page, and the one above exitbutton says that no operation hides exit_screen again. The cause is that a handler knows about one possible predecessor, while the menu has five screens.

Take the second page as an example. level_selection2 is active and the other four screens are inactive, and a button calls onclick_level_selection_back. Today level_selection is set to false, which changes nothing, and menu_screen is set to true. level_selection2 is never touched, so it and menu_screen are both active. With the new behaviour menu_screen is shown and the other four are hidden, so menu_screen is the only active screen.

The exit confirmation is the second example. After exitbutton, exit_screen is active and menu_screen is not. If a button there calls onclick_settting_back, the present code hides setting_screen, which is already hidden, and shows menu_screen, so exit_screen and menu_screen are both active. With the change exit_screen goes down as well, and the existing back handler becomes a usable way to cancel the exit.

I want one place that knows the full set of screens, so I put a file-local function, show_only, in an unnamed namespace. It takes the guiscript and the screen to show. The object references are public fields, so it needs no new member and the class declaration stays as it is. A dedicated handler for leaving exit_screen would need a new member function, and it would fix only one of the wrong combinations. Adding a third show call to onclick_level_selection_back has the same limit: the next unexpected screen brings the problem back.

Turning exitbutton into a toggle is another option, but I reject it. The handlers set states outright, so a repeated click changes nothing more, and a toggle would break that property for one of them. show_only keeps it: calling any screen handler twice gives the same result as calling it once. It also uses one order throughout, showing the target first and hiding the others afterwards, as onclick_level_selection, onclick_level_selection_next, onclick_settting and exitbutton do now while the two back handlers and onclick_level_selection_prev hide first, so the enable hooks of the new screen always run before the disable hooks of the old one.

One edge case needs care. A scene may assign the same object to two fields, for example one panel as both setting_screen and exit_screen. A loop that hid every other field would show that panel and then hide it again through the second field, whereas today onclick_settting leaves it showing. So show_only compares the references and skips any that equals the target. Empty or removed references need no extra handling, because show leaves them alone. If the target itself is unassigned, the screen being left is still hidden, as it is now.

There is a visible difference for a scene that deliberately keeps a further menu screen active beside the one being opened: that screen is now hidden. The fields describe alternative screens, so I consider this the right result, but any scene that relies on such an overlay still has to be checked. The two back handlers also end up doing the same thing. I keep both, because buttons reach operations by their string names and either one may be in use. The sound and music pairs are switches within a screen, so show_only leaves them out.

The ordinary path through the menu gives the same states as before, since each handler still shows its own target and hides the screen it used to hide. A test should pin down the cases that go wrong today: back from level_selection2, either back handler after exitbutton, and exitbutton while setting_screen is active, each time checking all five screens. A further case with one object in two fields would protect the comparison. The comments about calling handlers from the right screen, and about exit_screen staying up, become false, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Switches menu screens by showing one object and hiding another. static_type publishes the object
  * references as fields and the click handlers as operations under string names, so they can be
- * reached by name. The switching handlers do not check what is showing now: each sets its two
- * objects outright, so repeating a click changes nothing more, and a correct menu depends on
- * calling each handler from the screen it belongs to.
+ * reached by name. The handlers do not check what is showing now: those that open a screen hide all
+ * the other screens, so they work from any of them, and the sound and music handlers set their two
+ * objects outright. Repeating a click changes nothing more.
  */
 #include "game/menu/guiscript.hpp"
 
@@ -13,6 +13,22 @@
 #include "game/state/objects.hpp"
 
 namespace game {
+
+namespace {
+
+// Shows `screen` and hides the other menu screens. A field that names the same object as `screen`
+// is skipped, so an object that serves as two screens is not hidden right after it was shown.
+void show_only(const guiscript& gui, const wb::ObjectRef& screen) {
+  show(screen, true);
+  for (const wb::ObjectRef* other : {&gui.level_selection, &gui.level_selection2, &gui.menu_screen,
+                                     &gui.setting_screen, &gui.exit_screen}) {
+    if (*other != screen) {
+      show(*other, false);
+    }
+  }
+}
+
+}  // namespace
 
 const wb::TypeInfo& guiscript::static_type() {
   static const wb::TypeInfo info =
@@ -43,36 +59,29 @@
 }
 
 void guiscript::onclick_level_selection() {
-  show(level_selection, true);
-  show(menu_screen, false);
+  show_only(*this, level_selection);
 }
 
-// Leaves level_selection2 as it is, so this belongs to the first page; from the second,
-// onclick_level_selection_prev comes first.
+// Returns to the main screen from either page of level selection.
 void guiscript::onclick_level_selection_back() {
-  show(level_selection, false);
-  show(menu_screen, true);
+  show_only(*this, menu_screen);
 }
 
-// menu_screen is not touched here, since onclick_level_selection has already hidden it.
 void guiscript::onclick_level_selection_next() {
-  show(level_selection2, true);
-  show(level_selection, false);
+  show_only(*this, level_selection2);
 }
 
 void guiscript::onclick_level_selection_prev() {
-  show(level_selection2, false);
-  show(level_selection, true);
+  show_only(*this, level_selection);
 }
 
 void guiscript::onclick_settting() {
-  show(setting_screen, true);
-  show(menu_screen, false);
+  show_only(*this, setting_screen);
 }
 
+// Does the same as onclick_level_selection_back; both names stay for the buttons that use them.
 void guiscript::onclick_settting_back() {
-  show(setting_screen, false);
-  show(menu_screen, true);
+  show_only(*this, menu_screen);
 }
 
 // The two sound objects trade places: soundoff goes and soundonn appears, and onclick_soundonn
@@ -97,10 +106,9 @@
   show(musicoff, true);
 }
 
-// No operation of this class hides exit_screen again.
+// Either of the two back handlers hides exit_screen again and returns to the main screen.
 void guiscript::exitbutton() {
-  show(exit_screen, true);
-  show(menu_screen, false);
+  show_only(*this, exit_screen);
 }
 
 void guiscript::onclickplay() {
